The tests for the board features feed every board in as a plug-in's cells. The library also takes a board as one bit mask per column, and neither the features nor the score obtained that way is checked, so a mistake there would go unnoticed. Please cover the column form as thoroughly as the cell form: the hand-made boards should hold for both, and both should agree over a wide range of field sizes, including the tallest field allowed. Scoring a board directly from its columns should match scoring its features. Existing expectations must stay.

OnHandMadeBoards turns the rows of each case into bytes with Cells, passes them to ComputeLinearFeatures and compares the result feature by feature. That exercises the overload that takes uint8_t cells, 20 bytes apart. The header declares a second overload that takes one uint64_t per column, where bit b is the cell b rows above the floor, and the present loop never calls it.

This matters because the two forms differ in exactly the ways that are easy to get wrong. Cells are ordered by row from the top, while masks are ordered by column from the floor. The cell overload probably builds masks and hands them on, but I would have to check that, and a test should not depend on it. The header promises the same features from both, and that promise is what I want to pin down.

The fifth hand-made board shows the difference. Its rows are three times "#..." and then ".#..". As masks, the first column is 14, because bits 1, 2 and 3 are set, the second is 1, and the other two are 0. The expected features begin with one hole, one row with holes and a hole depth of 3. Today those numbers are asked of the cells only.

If a mask were read with bit 0 at the top, the first column would look like three cells resting on the floor with nothing beneath them, and its hole would vanish. The present loop cannot notice that, since it never supplies a mask. With the new check the same board goes in as 14, 1, 0, 0 and must produce the same twelve expected numbers, so such a mix-up fails on the first feature.

I keep the rows of '#' and '.' as the single source of a board and derive both forms from them. The alternative is to write masks by hand next to each case, but then every board exists twice and the two copies can drift apart. A small Columns function beside Cells avoids that, and it leaves the existing case table readable. Its shift starts from uint64_t{1}, so that rows above the thirty-second do not overflow an int.

The comparison itself moves into a shared function that still walks the features one by one, because a failure that names the feature is worth keeping. The message also says whether the cells or the columns were wrong, since the same case now runs twice. None of the existing expected values changes; each one is simply required of both forms.

The table also has a gap of its own that I close on the way. I add a board with rows "..#.", "###.", "###." and "#.##", played with four rows cleared first and a previous lowest height of 0. Its third column reaches the top edge, its last column forms a well at the right wall, and its lowest column has height 1, so the lowest rise is 1.

Its numbers follow from the rules that the header states. There is one hole with two filled cells above it. The row transitions are 4 + 2 + 2 + 2 = 10, and the well is three deep, which gives 1 + 2 + 3 = 6. The heights are 3, 3, 4 and 1, so the aggregate is 11 and the bumpiness is 0 + 1 + 3 = 4.

The column transitions need one more rule, namely what happens at the top edge. The fifth board already settles it: its first column is filled up to the top and the total of 5 works out only if that column counts 2, so the edge adds nothing. The new board therefore gets 1 + 3 + 0 + 1 = 5. I state this rule in the comment above the table, because the comment explains the floor and the side walls but not the top.

Small boards leave the high bits of a mask untouched. The header allows 63 rows, so the top cell sits in bit 62. A two-column field with the left column full gives 63 rows with 2 transitions each, which is 126, and a well worth 1 + 2 + ... + 63 = 2016. Any place that shifts or counts in 32 bits would miss these values.

The second tall field has a single filled cell in the top left corner. All 62 cells below it are holes in 62 different rows, each with one filled cell above. The right column has just one well cell, level with that corner, so its wells value is 1. The column transitions are 2 for the left column and 1 for the right, together 3.

For breadth I generate boards for every width from 1 to 20 and for heights 1, 4, 20, 31, 32, 33 and 63, which makes 140 boards. Here I compare the two forms with each other and do not write a second feature calculator in the test. Such a calculator would have to decide details that the header leaves open, such as how a well that is interrupted and resumes is counted, and it would then test my reading of them. The hand-made boards already fix the meaning.

The generator has to produce the same boards everywhere, or a failure would be hard to repeat. The standard fixes the output of std::mt19937 for a given seed, but it does not fix what the distributions make of it, so I take plain remainders. Each board starts its filled region at a random row, which leaves empty rows above many stacks, and the failure message gives the width and height.

Last, LinearEvaluator has a Score overload that takes column masks, and it should equal the score of the features computed from those masks. I check it on the same generated boards, with cleared counts of 1 and 2 and a lowest height of 3. The three values differ, so that arguments passed in the wrong order can show. I use the Tuned weights for this and not the classic ones, because the header describes the classic set as weighting both placements' clears as rows cleared, and a swap of the two would then be invisible. Very bad boards are squeezed below -50000, so the smaller boards are probably the most sensitive ones here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             cells[20 * r + c] = rows[r][c] == '#';
     return cells;
+}
+
+// The same rows as one mask per column: bit b is the cell b rows above the floor.
+std::vector<uint64_t> Columns(const std::vector<std::string>& rows)
+{
+    std::vector<uint64_t> columns(rows[0].size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#')
+                columns[c] |= uint64_t{1} << (rows.size() - 1 - r);
+    return columns;
+}
+
+LinearFeatureValues FromCells(const std::vector<std::string>& rows, int32_t firstCleared, int32_t secondCleared,
+                              int32_t lowestHeight)
+{
+    return ComputeLinearFeatures(Cells(rows).data(), static_cast<int32_t>(rows[0].size()),
+                                 static_cast<int32_t>(rows.size()), firstCleared, secondCleared, lowestHeight);
+}
+
+LinearFeatureValues FromColumns(const std::vector<std::string>& rows, int32_t firstCleared, int32_t secondCleared,
+                                int32_t lowestHeight)
+{
+    return ComputeLinearFeatures(Columns(rows).data(), static_cast<int32_t>(rows[0].size()),
+                                 static_cast<int32_t>(rows.size()), firstCleared, secondCleared, lowestHeight);
+}
+
+// Features are compared one by one, so a failure names the feature and not just the board.
+void ExpectFeatures(const LinearFeatureValues& got, const LinearFeatureValues& expected, const std::string& what)
+{
+    for (int i = 0; i < kLinearFeatureCount; ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << ": " << kLinearFeatureNames[i];
+}
+
+// Boards of every width and of heights up to the limit of 63. The standard fixes the numbers of
+// mt19937 but not those of its distributions, so plain remainders keep the boards the same everywhere.
+std::vector<std::vector<std::string>> RandomBoards()
+{
+    std::mt19937 engine(1);
+    std::vector<std::vector<std::string>> boards;
+    for (size_t width = 1; width <= 20; ++width) {
+        for (size_t height : {1u, 4u, 20u, 31u, 32u, 33u, 63u}) {
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            // The rows above the first one drawn here stay empty.
+            for (size_t r = engine() % height; r < height; ++r)
+                for (char& cell : rows[r])
+                    if (engine() % 3 != 0)
+                        cell = '#';
+            boards.push_back(rows);
+        }
+    }
+    return boards;
 }
 
 struct FeatureCase {
@@ -35,6 +89,7 @@
 // The second board has heights 1, 2, 0, 1, so aggregate height 4 and bumpiness 1 + 2 + 1 = 4. Side
 // walls count as filled for row transitions: its third row gives 4 and its bottom row 2, together
 // 6. The floor counts as filled too, which is why an empty column still has one column transition.
+// The top edge adds none: the first column of the fifth board is filled up to it and has 2.
 // Lowest rise is the lowest column minus lowestHeight, as in 1 - 2 = -1 on the third board.
 const FeatureCase kCases[] = {
     {"empty field: no row transitions above the stack, one column transition a column",
@@ -47,19 +102,42 @@
      {"....", "#.##", "#.##", "#.##", "#.##"}, 0, 0, 0, {0, 0, 0, 8, 4, 10, 12, 4, 8, 0, 0, 0}},
     {"a hole under a stack counts each filled cell above it, once per row",
      {"#...", "#...", "#...", ".#.."}, 0, 1, 1, {1, 1, 3, 10, 5, 0, 5, 4, 4, 0, 1, -1}},
+    {"a column up to the top edge, a well at the right wall, a lowest column that rose",
+     {"..#.", "###.", "###.", "#.##"}, 4, 0, 0, {1, 1, 2, 10, 5, 6, 11, 4, 4, 4, 0, 1}},
 };
 
+// The board must have the expected features both as cells and as column masks.
+void ExpectFromBothViews(const FeatureCase& c)
+{
+    ExpectFeatures(FromCells(c.rows, c.firstCleared, c.secondCleared, c.lowestHeight), c.expected,
+                   std::string("cells: ") + c.what);
+    ExpectFeatures(FromColumns(c.rows, c.firstCleared, c.secondCleared, c.lowestHeight), c.expected,
+                   std::string("columns: ") + c.what);
+}
+
 TEST(LinearFeatures, OnHandMadeBoards)
 {
-    for (const FeatureCase& c : kCases) {
-        const std::vector<uint8_t> cells = Cells(c.rows);
-        const LinearFeatureValues got =
-            ComputeLinearFeatures(cells.data(), static_cast<int32_t>(c.rows[0].size()),
-                                  static_cast<int32_t>(c.rows.size()), c.firstCleared, c.secondCleared, c.lowestHeight);
-        // Features are compared one by one, so a failure names the feature and not just the board.
-        for (int i = 0; i < kLinearFeatureCount; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << ": " << kLinearFeatureNames[i];
-    }
+    for (const FeatureCase& c : kCases)
+        ExpectFromBothViews(c);
+}
+
+// A field has at most 63 rows, so its top cell lies in bit 62 of a column mask.
+TEST(LinearFeatures, OnTheTallestField)
+{
+    // 63 rows with 2 row transitions each make 126; the well counts 1 + 2 + ... + 63 = 2016.
+    ExpectFromBothViews({"a well as deep as the field", std::vector<std::string>(63, "#."), 0, 0, 0,
+                         {0, 0, 0, 126, 1, 2016, 63, 63, 63, 0, 0, 0}});
+    std::vector<std::string> roof(63, "..");
+    roof[0] = "#.";
+    ExpectFromBothViews({"62 holes under one cell at the top", roof, 0, 0, 0,
+                         {62, 62, 62, 126, 3, 1, 63, 63, 63, 0, 0, 0}});
+}
+
+TEST(LinearFeatures, AreTheSameFromCellsAndFromColumns)
+{
+    for (const std::vector<std::string>& rows : RandomBoards())
+        ExpectFeatures(FromColumns(rows, 1, 2, 3), FromCells(rows, 1, 2, 3),
+                       std::to_string(rows[0].size()) + " wide, " + std::to_string(rows.size()) + " high");
 }
 
 }  // namespace
@@ -227,6 +305,19 @@
     }
 }
 
+// The tuned weights differ for the two clears, so counts passed on in the wrong order would show.
+TEST(LinearScore, OfColumnMasksIsTheScoreOfTheirFeatures)
+{
+    const LinearEvaluator tuned(Tuned());
+    for (const std::vector<std::string>& rows : RandomBoards()) {
+        const std::vector<uint64_t> columns = Columns(rows);
+        EXPECT_EQ(tuned.Score(columns.data(), static_cast<int32_t>(rows[0].size()),
+                              static_cast<int32_t>(rows.size()), 1, 2, 3),
+                  tuned.Score(FromColumns(rows, 1, 2, 3)))
+            << rows[0].size() << " wide, " << rows.size() << " high";
+    }
+}
+
 // 5.853 beside 6 is exactly -975.5 points, rounded to -976 by the formula
 // times 1000 and then divided; dividing first gives -975, and that one point
 // changes games. Power-of-two multiples are exact, so they round alike even
